Decoding a data page is harder to follow than it should be. `decode_data_page` asks whether the column is optional in three places and whether the page uses a dictionary in three more, so the plain path and the dictionary path can only be read interleaved. The reading of the definition levels is also split, because the caller has to check and count what `read_levels` returns. Please simplify this so that each concern is handled in one place and each encoding can be read on its own. Decoded rows, error texts and the rows kept after a failure must stay the same.

`decode_data_page` does three jobs in one body: it works out which rows hold a value, it prepares the values for the page's encoding, and it walks the rows. Each job is governed by a flag that is tested again later. `state.layout.optional` is tested before `read_levels`, again before the counting loop, and once more for every row. `by_dictionary` is tested when the ids are decoded, inside the row loop, and after the loop for the leftover check.

The result is correct, as far as I can tell from following each combination, but a reader has to follow four combinations at once. `ids` and `plain` are both declared for every page, although any one page uses only one of them. The leftover check stands at the end of the function and looks general, yet its condition shows that it concerns plain pages only. Anyone who touches one encoding has to make sure that the other one is not disturbed.

The levels have a similar problem. `read_levels` returns the raw numbers and reports through the `consumed` reference where the values begin. It does not reject a level above 1, and it does not say how many rows are present. The caller does both in a second block under the same `optional` test. So the knowledge of what a valid level is sits in the caller, while the function named for reading levels hands out numbers that still need checking.

I start with the levels, because both encodings depend on them. `read_levels` takes the `optional` flag and returns a small struct, `PageLevels`, with the levels, the number of present rows and the number of bytes before the values. For a column that is not optional it returns at once with no levels, `present` equal to `count` and `consumed` equal to 0. Those are the values that the locals in `decode_data_page` hold today when both `optional` blocks are skipped.

For an optional column, the check for a level above 1 and the summing move to the end of `read_levels`, after `decode_hybrid` has succeeded. That keeps the order of failures: a problem with the length comes first, then one with the runs, then a level that is too large. The texts do not change either. The output parameter disappears, so there is no longer a value that is meaningful only if the call succeeded.

The struct also answers the question that the row loop asks. `is_null` is true when there are levels and the row's level is 0. An empty vector means a column without levels, or a page with no rows, and in the second case the loop never asks. `decode_hybrid` is declared to give `count` values, so an optional page with at least one row has a level for each of its rows, and the empty vector cannot be mistaken for missing levels.

For the row walk I want one loop that knows about nulls and nothing about encodings. A local generic lambda, `append_rows`, goes through `count` rows, appends a null where `is_null` says so, and otherwise calls the function it was given to append the next stored value. If that call fails, the error is returned immediately. Rows appended before the failure stay in the column, just as they do in the present loop.

With that in place, the plain path becomes a short block of its own: it creates `PlainValues`, passes `append_plain` to the walk, and then compares `plain.pos` with `values.size()`. The comparison is made only if the walk succeeded, because today a failed `append_plain` returns before the leftover check is reached. The dictionary path no longer has to exclude itself from that check, since the plain block has already returned.

After the plain block, the test on `by_dictionary` is needed once, to refuse an encoding that is neither. What remains is the dictionary path, with its checks in their present order: the missing dictionary, the empty values, then the message from `decode_hybrid`. `next_id` and the comparison of each id with `state.dictionary->size` stay inside the step that runs for a present row, so an id is still consumed only when a row needs one.

I considered checking all ids against the dictionary's size before appending anything, which would make the walk simpler still. It would change what is left behind on a bad page, though. Today a page whose third id is out of range has two rows appended before the error, and checking first would leave none. I also considered two separate loops, one per encoding, but then the handling of nulls would exist twice, which is the kind of duplication I want to remove.

The lambda could be a template function outside `decode_data_page`, but it needs `count`, `levels` and `state.column`, and both of its uses are in this function. Keeping it local avoids passing those three around. The only cost is that the dictionary step has to spell out its return type, because it returns both an unexpected value and an empty success.

Take an optional dictionary page with three rows, levels 1 0 1 and ids 4 2, against a dictionary of 5 entries. Today the caller sums the levels to 2, asks for 2 ids, and the loop appends entry 4, a null and entry 2, testing `by_dictionary` for both present rows. Afterwards `read_levels` reports `present` as 2, the same 2 ids are decoded, and `append_rows` produces entry 4, a null and entry 2. If the second id were 7, both versions would append entry 4 and the null and then fail with "a dictionary id out of range".

Now take a plain page of a required column with two rows and a 17-byte body, where `append_plain` presumably takes 8 bytes per 64-bit value. Today `present` is 2, both rows are appended, `plain.pos` is 16, and the page fails with "bytes left after the values". Afterwards `read_levels` returns without looking at the body, `consumed` is 0, the walk appends the same two rows, and the plain block gives the same text at the same point.

Tests should pin down that nothing has moved: each encoding with and without nulls, an optional page whose rows are all null, a level above 1, an encoding number that the store never writes, and the two failures above including the number of rows left in the column. `decode_column_chunk` keeps its signature, so the Parquet reader that calls it needs no change. I still have to check whether existing tests already cover the partial rows, because that is the easiest property to lose here.

@@ -129,18 +129,34 @@
   return dictionary;
 }
 
-// Definition levels of a version 1 page: 4-byte length, then the runs.
-std::expected<std::vector<std::uint32_t>, std::string> read_levels(Bytes body, std::size_t count,
-                                                                   std::size_t& consumed) {
+// Which rows of a page hold a value, and where those values begin in its body.
+struct PageLevels {
+  std::vector<std::uint32_t> levels;  // one per row; empty for a column without levels
+  std::size_t present = 0;            // rows that hold a value
+  std::size_t consumed = 0;           // bytes before the values
+
+  bool is_null(std::size_t row) const { return !levels.empty() && levels[row] == 0; }
+};
+
+// Definition levels of a version 1 page: 4-byte length, then the runs. Only an optional column has
+// them; in any other column every row is present.
+std::expected<PageLevels, std::string> read_levels(Bytes body, std::size_t count, bool optional) {
+  if (!optional) return PageLevels{{}, count, 0};
   if (body.size() < 4) return std::unexpected(std::string("definition levels end early"));
   const std::uint32_t size = read_u32(body, 0);
   // The length covers the runs without its own 4 bytes: a 10-byte body has room for at most 6.
   if (body.size() - 4 < size) return std::unexpected(std::string("definition levels end early"));
   auto levels = decode_hybrid(body.subspan(4, size), 1, count);
   if (!levels) return std::unexpected("definition levels: " + levels.error());
-  // Tells the caller where the values begin; set only on success.
-  consumed = 4 + size;
-  return levels;
+  PageLevels read{std::move(*levels), 0, 4 + size};
+  for (std::uint32_t level : read.levels) {
+    // A repeated run stores its value in a whole byte even at width 1, so a larger number can
+    // turn up. Summed below, it would make `present` too high.
+    if (level > 1) return std::unexpected(std::string("a definition level above 1"));
+    // Adding the levels counts the present rows: 1 0 1 1 gives 3 of 4.
+    read.present += level;
+  }
+  return read;
 }
 
 template <typename Column>
@@ -159,66 +175,53 @@
 std::expected<void, std::string> decode_data_page(ChunkState<Column>& state,
                                                   const StoredPageHeader& page, Bytes body) {
   const auto count = static_cast<std::size_t>(page.num_values);
-  std::vector<std::uint32_t> levels;
-  std::size_t consumed = 0;
-  if (state.layout.optional) {
-    auto read = read_levels(body, count, consumed);
-    if (!read) return std::unexpected(std::move(read.error()));
-    levels = std::move(*read);
-  }
-  std::size_t present = count;
-  if (state.layout.optional) {
-    present = 0;
-    for (std::uint32_t level : levels) {
-      // A repeated run stores its value in a whole byte even at width 1, so a larger number can
-      // turn up. Summed below, it would make `present` too high.
-      if (level > 1) return std::unexpected(std::string("a definition level above 1"));
-      // Adding the levels counts the present rows: 1 0 1 1 gives 3 of 4.
-      present += level;
-    }
-  }
-  // `consumed` is still 0 for a column without levels, so the values then start at the first byte.
-  Bytes values = body.subspan(consumed);
-  std::vector<std::uint32_t> ids;
-  PlainValues plain{values};
+  auto levels = read_levels(body, count, state.layout.optional);
+  if (!levels) return std::unexpected(std::move(levels.error()));
+  // `consumed` is 0 for a column without levels, so the values then start at the first byte.
+  Bytes values = body.subspan(levels->consumed);
+  // Walks the rows in order; `append_stored` appends the next stored value to the column.
+  const auto append_rows = [&](auto append_stored) -> std::expected<void, std::string> {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (levels->is_null(i)) {
+        append_null(state.column);
+        continue;
+      }
+      if (auto added = append_stored(); !added) return added;
+    }
+    return {};
+  };
+  if (page.encoding == static_cast<std::int32_t>(Encoding::kPlain)) {
+    PlainValues plain{values};
+    auto added = append_rows([&] { return append_plain(state.column, plain); });
+    // Leftover bytes mean that the header's count or the levels do not match the values.
+    if (added && plain.pos != values.size()) {
+      return std::unexpected(std::string("bytes left after the values"));
+    }
+    return added;
+  }
   // Both encodings are read alike: a byte with the id width, then the runs.
   const bool by_dictionary = page.encoding == static_cast<std::int32_t>(Encoding::kRleDictionary) ||
                              page.encoding == static_cast<std::int32_t>(Encoding::kPlainDictionary);
-  if (by_dictionary) {
-    if (!state.dictionary)
-      return std::unexpected(std::string("dictionary ids without a dictionary"));
-    if (values.empty()) return std::unexpected(std::string("dictionary ids end early"));
-    // Only present rows have an id, so `present` and not `count` ids are asked for.
-    auto decoded = decode_hybrid(values.subspan(1), values[0], present);
-    if (!decoded) return std::unexpected("dictionary ids: " + decoded.error());
-    ids = std::move(*decoded);
-  } else if (page.encoding != static_cast<std::int32_t>(Encoding::kPlain)) {
+  if (!by_dictionary) {
     return std::unexpected("values in encoding " + std::to_string(page.encoding) +
                            ", which the store never writes");
   }
+  if (!state.dictionary) return std::unexpected(std::string("dictionary ids without a dictionary"));
+  if (values.empty()) return std::unexpected(std::string("dictionary ids end early"));
+  // Only present rows have an id, so `present` and not `count` ids are asked for.
+  auto ids = decode_hybrid(values.subspan(1), values[0], levels->present);
+  if (!ids) return std::unexpected("dictionary ids: " + ids.error());
   // Moves on only for present rows. With levels 1 0 1 and ids 4 2, the rows become entry 4, null,
   // entry 2.
   std::size_t next_id = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (state.layout.optional && levels[i] == 0) {
-      append_null(state.column);
-      continue;
-    }
-    if (!by_dictionary) {
-      if (auto added = append_plain(state.column, plain); !added) return added;
-      continue;
-    }
-    const std::uint32_t id = ids[next_id++];
+  return append_rows([&]() -> std::expected<void, std::string> {
+    const std::uint32_t id = (*ids)[next_id++];
     // The id width allows more than the dictionary holds: with 5 entries, 3 bits can still say 7.
     if (id >= state.dictionary->size)
       return std::unexpected(std::string("a dictionary id out of range"));
     append_entry(state.column, state.dictionary->entries, id);
-  }
-  // Leftover bytes mean that the header's count or the levels do not match the values.
-  if (!by_dictionary && plain.pos != values.size()) {
-    return std::unexpected(std::string("bytes left after the values"));
-  }
-  return {};
+    return {};
+  });
 }
 
 template <typename Column>
